The checks for the user data folder and its readme note should not depend on one another. A single test covers the missing note, the existing note and the folder in the note's place, so an assertion that stops it early hides the later cases and can leave a file behind. The blocked-folder test also leaves its blocking file in the shared home.

Have each note case pass or fail by itself and clear up after itself. Also check that both functions succeed once the obstacle is gone, and that the declared note text is what lands on disk.

The readme test currently runs three scenarios in sequence on the same path. It deletes `readme.txt` and has it written, then replaces it with "kept as it is" and calls `WriteUserDataReadme` again, and finally puts a folder in its place and expects false. These are separate promises of the function, but they share one test body and one name, so a failure report does not say which promise is broken.

The sequence also has fatal checks in it. If `ASSERT_TRUE(readme.loadFileAsData(bytes))` fails, the test returns there, and neither the existing note nor the folder case is tried. The closing `deleteRecursively` is skipped too, so whatever stands at `readme.txt` stays in a home that other tests share. Cleanup placed at the end of a body only works when the body reaches its end.

The setup of the folder case has a quieter weakness: the results of `deleteFile` and `createDirectory` are ignored. If the folder could not be made, the path would be empty, `WriteUserDataReadme` would probably write the note and return true, and `EXPECT_FALSE` would blame the function for a broken precondition. That step should be an assertion of its own.

I want a small fixture, `UserDataReadme`, which holds the path of the note and clears it in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly what the trailing cleanup lacks. `deleteRecursively` suits both hooks because the path may hold a file, a folder or nothing. I could instead split the test into three plain ones that each repeat the path, the deletion and the cleanup, but that keeps the early-exit problem. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the other tests stay plain `TEST`s under `UserDataFolder`.

Splitting removes a hidden dependency that has to be replaced. The case with "kept as it is" can write its file today because the call before it has already succeeded, so the data folder exists. Run alone, it has no such guarantee, so it first asserts that `GetUserDataFolder()` gives a directory. I keep that out of `SetUp` on purpose: the missing-note case should still call `WriteUserDataReadme` without the fixture preparing the folder, as it does now. The folder case needs no help, because JUCE's `createDirectory` makes missing parents as well.

For the blocked sub-folder, take the input "blocker/inside". Today the test places a file at `blocker`, sees the path of `inside` come back, sees that `inside` does not exist, and ends with the file still there. With the new lines the file is deleted and the same call is made again. The returned path is the same, but `inside` is now a directory, because the header promises that every call creates what is missing. That pins down that an earlier failure is not remembered, and the `blocker` tree is deleted at the end.

The note gets the matching treatment. With a folder at `readme.txt`, `WriteUserDataReadme` returns false, as the present check already demands. Once that folder is deleted, the next call should return true and the file should hold the standard text. This follows from the header, which says that the note is written when it is missing and that the result tells whether it can be read afterwards.

The header also declares `userDataReadmeText` as the note's text as it is written, and the present readme test compares the file only with a literal. I keep the literal, since it is what catches an accidental change of wording, and compare the same bytes with the constant as well. The two comparisons guard different things: the literal fixes the wording, and the constant shows that what other code can refer to matches the disk. The recovery case can then use the constant without repeating the sentence.

The comment at the top of the file says only that tests delete what they need absent. That is no longer the whole rule, so it should also say that obstacles are deleted afterwards. Every present check survives: the text on disk, the kept note and the false result for a folder all keep their expectations, under names that say which case failed. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that GetUserDataFolder names a folder below the user's data folder and creates it on the
  * way, and that WriteUserDataReadme leaves a note there without replacing an existing one.
  * Expected paths are built from the temporary home. The tests share that home, so those that need
- * something absent delete it first.
+ * something absent delete it first, and those that put an obstacle in the way delete it
+ * afterwards.
  */
 #include "app/UserDataFolder.h"
 
@@ -20,6 +21,17 @@
 {
     return TemporaryHomeEnvironment::Home().getChildFile(".config/Velmora");
 }
+
+// Starts each test without a note and clears the note's place afterwards, also when a failed
+// assertion ends the test early.
+class UserDataReadme : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(readme.deleteRecursively()); }
+    void TearDown() override { EXPECT_TRUE(readme.deleteRecursively()); }
+
+    const juce::File readme = ExpectedDataFolder().getChildFile("readme.txt");
+};
 } // namespace
 
 TEST(UserDataFolder, LivesInTheApplicationDataFolderOfTheUser)
@@ -58,12 +70,16 @@
     // unchanged.
     EXPECT_EQ(FolderOf(GetUserDataFolder("blocker/inside")), wanted);
     EXPECT_FALSE(wanted.exists());
+
+    // The failure is not remembered: once the file is gone, the same call makes the folder.
+    ASSERT_TRUE(blocker.deleteFile());
+    EXPECT_EQ(FolderOf(GetUserDataFolder("blocker/inside")), wanted);
+    EXPECT_TRUE(wanted.isDirectory());
+    EXPECT_TRUE(blocker.deleteRecursively());
 }
 
-TEST(UserDataFolder, ReadmeIsWrittenWhenMissingOnly)
+TEST_F(UserDataReadme, IsWrittenWhenMissing)
 {
-    const auto readme = ExpectedDataFolder().getChildFile("readme.txt");
-    readme.deleteFile();
     EXPECT_TRUE(WriteUserDataReadme());
 
     juce::MemoryBlock bytes;
@@ -71,14 +87,28 @@
     EXPECT_EQ(bytes.toString().toStdString(),
               "This folder contains user data for Velmora software. If you delete this folder, you will loose your Patches and settings.");
 
+    // The literal above fixes the wording; the declared text has to be the one on disk.
+    EXPECT_EQ(bytes.toString().toStdString(), userDataReadmeText);
+}
+
+TEST_F(UserDataReadme, IsKeptWhenPresent)
+{
+    // The note is placed by hand here, so its folder has to exist whichever test runs first.
+    ASSERT_TRUE(FolderOf(GetUserDataFolder()).isDirectory());
     // The text differs from the standard note, so an overwrite would show.
     ASSERT_TRUE(readme.replaceWithText("kept as it is"));
     EXPECT_TRUE(WriteUserDataReadme());
     EXPECT_EQ(readme.loadFileAsString(), "kept as it is");
+}
 
-    // A folder in the note's place: nothing can be read, and the caller is told.
-    readme.deleteFile();
-    readme.createDirectory();
+TEST_F(UserDataReadme, AFolderInItsPlaceIsReportedUntilItIsGone)
+{
+    // Nothing can be read from a folder, and the caller is told.
+    ASSERT_TRUE(readme.createDirectory().wasOk());
     EXPECT_FALSE(WriteUserDataReadme());
-    readme.deleteRecursively();
+
+    // With the folder gone the note is merely missing, so the next call writes it.
+    ASSERT_TRUE(readme.deleteRecursively());
+    EXPECT_TRUE(WriteUserDataReadme());
+    EXPECT_EQ(readme.loadFileAsString().toStdString(), userDataReadmeText);
 }
